The change-sheet jobs of the year books take a card number and nothing else, although the sheets themselves can also look a card up by its asset number. A scenario that knows an asset by its asset number must first find out the card number.

Let the number given to a change-sheet job also be 资产 followed by an asset number. This should work for the ordinary sheets, for transfers and splits, and for the method change. The sheet line in the log should still show the card number. If the lookup fails, its message is told and nothing is saved. Plain card numbers must behave as they do today.

The jobs find their card in three different ways. `sheetFor` calls `sheets.loadCard` with `CardKey::CardNumber` fixed in the call. `pickedFor` walks the rows of `sheets.cardList()` and compares the first cell with the given number. `changeMethod` passes the number to `loadBalanceCard`, which takes a card number too. So an asset number cannot be used in any of the three, even though `CardKey` already has `AssetNumber` beside `CardNumber` and `loadCard` accepts either key. The sheet's lookup by asset number is therefore out of reach for the year scenarios.

The job methods are declared in a header that stays as it is, so I cannot add a key parameter or an overload. What I can extend is the meaning of the string. The voucher jobs already name their events in this way, with a word before the number, as in "卡片00009". I follow that habit: "资产" before a number says that the rest is an asset number. Guessing from the shape of the number would be worse, because an asset number may consist of digits and could be mistaken for a card number.

The test for the prefix is one small function, `namesAsset`, and the other helpers rely on it. It also requires at least one character after the prefix. Otherwise the text "资产" alone would become a lookup for an empty asset number, and I do not want a result to depend on how the store treats that. The bare prefix stays an ordinary text that is looked up as a card number, exactly as now. The length comparison and the `substr` both count bytes of the same constant, so the multi-byte characters cause no trouble.

For the ordinary sheets it is enough to choose the key. `loadNamed` calls `loadCard` with `CardNumber` and the untouched string, or with `AssetNumber` and the string without its prefix. `sheetFor` keeps its handling of the result: a load that is not done goes to `tell`, and no sheet is returned. Value, status, accumulated depreciation, life and residual value all get their sheets from there, so they need nothing of their own.

Transfers and splits need more, because their card has to be picked from the list. I could load the sheet by asset number and skip the list, but then these jobs would no longer exercise `pickCard`, which is the point of `pickedFor`. I could also compare another cell of each row, but that would tie the helper to the column order of the list, which I would have to check. Instead, `findCard` loads the card by asset number on a sheet of its own, takes `cardNum` from it, and the walk through the list then compares the first cell with that card number.

The order inside `pickedFor` matters. `ChangeSheets` saves with the card that was loaded last, and `newSheet` lets go of the card loaded before. So I resolve the number first and only then ask for the sheet that the job fills. The sheet used for the lookup is dropped, and nothing it was filled with can leak into the transfer. The lookup asks for a sheet number as well; since nothing is stored in between, the second `newSheet` should give the same number, which still has to be checked.

The method change has no `ChangeSheets` object, only the balance sheet. I open one there just for the lookup, inside the branch for asset numbers, so that it is gone before `ClsBLLBalance` begins its work. A plain card number never enters that branch, so no additional object is built for it. I choose `ChangeKind::UsageStatus` because that kind is probably the least particular about which cards it loads. That no kind refuses a card which the method change would accept is an assumption that a test should cover.

The sheet line of `changeMethod` prints the number it was given. With an asset number, that would put "资产…" where the other sheets print `sheet.cardNum`. The line therefore uses the resolved `cardNum`. For a plain card number this variable is a copy of the argument, so the logged text is the same. The note "no card: " keeps the argument as it was written, and so does "not in the list: ", because whoever reads the log should recognise what the scenario asked for.

Take an asset numbered "ZC-07" whose card is "00007", and a transfer for "资产ZC-07". Under the present lines no row has a first cell equal to "资产ZC-07", so the job notes "not in the list: 资产ZC-07" and stops. Under the new lines `findCard` loads by `AssetNumber` with "ZC-07" and returns "00007". The row with that first cell is picked, and the sheet gets the reason "调拨" as before.

With the plain number "00007", `findCard` returns at once with a result that is done and the same string. `pickedFor` then calls `newSheet` and `cardList` in the same order as today. `sheetFor` makes the same `loadCard` call with the same key. The text told by existing scenarios therefore does not move, and that matters, since the year is probably compared with an expected log word for word.

When no card bears the asset number, the lookup's own result goes to `tell`, which shows its box, and the job ends before any sheet line is logged. I prefer this to a new note for transfers and the method change, since an engine error would otherwise lose its description. If the asset has a card that is missing from the transfer list, the existing "not in the list: " note still applies.

A test should run one ordinary change, one transfer, one split and one method change by asset number, and compare each sheet line with that of the same job by card number. It should also pin down an unknown asset number, where no sheet line may appear, and the bare prefix, which has to behave like any unknown card number. Finally, it should check that the stored sheet bears the card number and not the prefixed text.

@@ -4,7 +4,11 @@
  * the card from the transfer list. It then fills the after-values and calls saveSheet, which logs
  * the change before saving and passes the result to tell. changeMethod goes its own way through a
  * balance sheet, where a refusal or a question must be answered Yes before the save.
+ *
+ * Wherever a job takes a card number it also takes "资产" followed by an asset number. The card is
+ * then looked up by that asset number first, and the sheet line shows the number of the card.
  */
+#include <string_view>
 #include <utility>
 
 #include "changes/BalanceSheet.h"
@@ -13,6 +17,37 @@
 
 // The sheets.
 namespace zelkor::test {
+namespace {
+
+// Stands before an asset number, as "卡片" stands before the card number in a voucher's event.
+constexpr std::string_view kAssetPrefix = "资产";
+
+// The prefix alone names no asset: it is looked up as a card number, like any other text.
+bool namesAsset(const std::string& number) {
+  return number.size() > kAssetPrefix.size() && number.starts_with(kAssetPrefix);
+}
+
+// Loads the card that the job names by its card number or by its asset number.
+SheetResult loadNamed(ChangeSheets& sheets, const std::string& number, ChangeSheet& sheet) {
+  if (!namesAsset(number)) return sheets.loadCard(CardKey::CardNumber, number, sheet);
+  return sheets.loadCard(CardKey::AssetNumber, number.substr(kAssetPrefix.size()), sheet);
+}
+
+struct FoundCard {
+  SheetResult result;  // how the lookup ended
+  std::string number;  // the card number; of use only when the lookup is done
+};
+
+// The card number for jobs that cannot load by asset number. A card number is given back as it is,
+// without a lookup, so a card that does not exist is still noticed by the job itself.
+FoundCard findCard(ChangeSheets& sheets, const std::string& number) {
+  if (!namesAsset(number)) return {.result = {}, .number = number};
+  ChangeSheet sheet = sheets.newSheet();
+  const SheetResult loaded = loadNamed(sheets, number, sheet);
+  return {.result = loaded, .number = sheet.cardNum};
+}
+
+}  // namespace
 
 void YearBooks::tell(const SheetResult& result) {
   // Both can happen for one result: "nothing saved" is logged and the result's box is still shown.
@@ -23,7 +58,7 @@
 std::optional<ChangeSheet> YearBooks::sheetFor(ChangeSheets& sheets, const std::string& number,
                                                const std::string& reason) {
   ChangeSheet sheet = sheets.newSheet();
-  const SheetResult loaded = sheets.loadCard(CardKey::CardNumber, number, sheet);
+  const SheetResult loaded = loadNamed(sheets, number, sheet);
   // The comma operator logs the failed load and then returns no sheet, so the caller stops.
   if (!loaded.done()) return tell(loaded), std::nullopt;
   sheet.reason = reason;
@@ -31,11 +66,14 @@
 }
 
 std::optional<ChangeSheet> YearBooks::pickedFor(ChangeSheets& sheets, const std::string& number) {
+  // The lookup comes before the new sheet, which lets go of the card that the lookup has loaded.
+  const FoundCard found = findCard(sheets, number);
+  if (!found.result.done()) return tell(found.result), std::nullopt;
   ChangeSheet sheet = sheets.newSheet();
   // The card number is matched against the first cell of each listed row; a card that is not
-  // listed is logged.
+  // listed is logged under the number that the job was given.
   for (const auto& cells : textsOf(sheets.cardList())) {
-    if (cells[0] != number) continue;
+    if (cells[0] != found.number) continue;
     const SheetResult picked = sheets.pickCard(cells, sheet);
     if (!picked.done()) return tell(picked), std::nullopt;
     // Sheets picked from the list always get the transfer reason, whether they are used to
@@ -113,15 +151,24 @@
 }
 
 void YearBooks::changeMethod(const std::string& number, const std::string& id, const std::string& name) {
+  std::string cardNum = number;
+  if (namesAsset(number)) {
+    // The balance sheet loads by card number only, so a change sheet, which is never saved, does the
+    // lookup. It is closed again before the balance sheet is opened.
+    ChangeSheets sheets(context_, ChangeKind::UsageStatus);
+    const FoundCard found = findCard(sheets, number);
+    if (!found.result.done()) return tell(found.result);
+    cardNum = found.number;
+  }
   ClsBLLBalance balance(context_);
   balance.setZkDataPath(context_.gstrZtFile);
   BalanceSheet sheet = newBalanceSheet(balance, context_.gdOpDate, context_.gstrUser);
   // A card that cannot be loaded is logged and the job ends without a sheet line.
-  if (!loadBalanceCard(db(), number, sheet)) return dialogs_.note("no card: " + number);
+  if (!loadBalanceCard(db(), cardNum, sheet)) return dialogs_.note("no card: " + number);
   sheet.methodAfter = name;
   sheet.methodAfterID = id;
   sheet.reason = "复核";
-  dialogs_.note(sql("sheet ", sheet.number, " ", kBalanceCaption, " ", number, ": ", sheet.methodBefore,
+  dialogs_.note(sql("sheet ", sheet.number, " ", kBalanceCaption, " ", cardNum, ": ", sheet.methodBefore,
                     " > ", sheet.methodAfter));
   const auto refusal = balanceRefusal(sheet);
   // A refusal takes precedence over the question; whichever box results is shown, and any answer
